The archive tests read back a single colour, orange, which carries all its parts. Nothing checks that a colour given only as RGB, only as an index, as a palette entry or as the pass colour comes back as the same kind of colour. Nor do they check that a refused read leaves its target untouched, or that data which ends early is refused. Please cover these cases for ccColor, and the refused and short reads for ccRGB too. Saved colours must not silently change their meaning. Existing checks stay, and only the tests change.

The read-back check for ccColor uses orange alone. It expects flags 7, equality with `orange` and index 245. Orange is a stock colour, so its RGB and its index are both given and agree with each other. That makes it the least demanding colour to archive, because a reader that mixed up which parts are given would still have a good chance of returning something that looks right.

What matters about a ccColor is which parts it carries. The header gives five flags values that a colour can be made with: 2 for RGB only, 4 for an index only, 6 for a palette entry, 7 for a stock colour and 15 for pass. When a part is missing, `index()` searches for the nearest colour and `toRGB()` reads the default palette. The flags byte therefore decides what a colour means after it is read, and today only the value 7 is checked on the way back.

Take `ccColor(130, 2, 1)` as an example. It has flags 2, and its index is computed as 1, the nearest colour being dark red. Suppose a regression restored it with flags 6: `index()` would then presumably return the stored byte, which is probably 0, and the colour would report black's index. The present read-back check would still pass, because orange never takes that path. With a table that includes this colour, both `back.flags()` against 2 and `back.index()` against the computed index would fail.

The index-only colour 252 shows the same weakness from the other side. Its RGB comes from the default palette, which makes it blue. If it came back claiming to carry RGB, `toRGB()` would return whatever bytes were stored for the missing part. Comparing `toRGB()` of the colour read with `toRGB()` of the colour written catches that, while the orange check cannot notice it.

For the palette entry I choose index 9 with RGB (1, 2, 3) on purpose. The default palette has (166, 202, 240) at 9, so a reader that dropped the given RGB and looked it up again would produce a visibly different colour. An entry that matched the default palette would hide that mistake.

I keep the exact bytes strict only where they are settled. For the stock colours every byte follows from the `Stock` values: four zero version bytes, flags 7 or 15, then index, red, green and blue. For a colour with a missing part, the byte standing in for that part is not something a test should fix, since no reader ought to depend on it. There I check the length of nine and the flags byte at position 4, and then judge the result by what the colour read back says about itself.

The colour that receives the data also deserves thought. A default `ccColor` is stock black with flags 7, so reading black into it would prove little. In the test over the five kinds I start from the pass colour instead, whose flags are 15. If the reader merged flags rather than replacing them, the pass bit would survive, and the four kinds without that bit would expose it. The pass case itself gains nothing from this starting value, but its bytes are pinned by the walk over the stock colours.

The refusal test has a similar gap. It sets each of the four version bytes to 1 in turn and expects `UnknownVersion`, but it reads into a default `ccColor` and a default `ccRGB` and never looks at them afterwards. The archive's documentation promises that a value whose reading fails stays as it was. I give both targets distinctive values, pass for the colour and (9, 8, 7) for the ccRGB, and check them after the exception. The colour also gets a separate check of its index, because equality compares RGB first when both sides carry it and would overlook a changed index.

Data that ends early is the other way a read can fail, and it is more likely to leave a half-filled value behind. Orange takes nine bytes, so I try each length from 0 to 8; a ccRGB takes seven, so I try 0 to 6. With six bytes, for example, the version, flags 7 and index 245 are there, but the RGB is not. The read must throw `EndOfData`, and the target must still be pass with index 243. A reader that filled the members one after another would already have replaced the flags and the index by then. The implementation of the ccColor reader still has to be checked against this, but the documented promise covers it.

Successful reads should also consume exactly what was written. A colour usually sits in the middle of a longer stream, so a reader that left one byte behind would put everything after it out of step. `remaining()` on the memory archive gives this directly, so I expect 0 after reading orange, after reading the ccRGB and after each of the five kinds.

I considered adding flags to the `Stock` table and putting the partial colours there. That does not fit, because each `Stock` row states an index and an RGB that are both given, whereas an RGB-only colour has only a computed index. A small table of its own, with a name, the colour and the expected flags, keeps those two meanings apart. A short template that returns the bytes written for a value saves repeating the output archive in each new test, and it serves ccColor and ccRGB alike.

Nothing in the program itself has to change, and the checks already present keep their expectations. The only altered lines within existing tests are the starting values of the two targets in the refusal test, which make a stray write visible. The traces carry the colour's name or the data length, so a failure points at the kind of colour or the cut that caused it. The comment at the top of the file should mention the new table and the rule about failed reads, since it describes how the archive tests work.

@@ -3,7 +3,9 @@
  * colours with their indices, and mapping between index and RGB through the default palette. It
  * also covers equality rules and the archive form. The Stock and Entry tables hold expected index
  * and RGB values that several tests walk. The archive tests write into a ccMemoryArchive and read
- * back through a second archive built on its bytes; both forms begin with four version bytes.
+ * back through a second archive built on its bytes; both forms begin with four version bytes. The
+ * Given table holds one colour for each flags value that a ccColor can be made with. A read that
+ * fails must leave its target as it was.
  */
 #include "canvas/color.h"
 
@@ -40,6 +42,23 @@
           {"white", ccColor::whiteColor(), 255, 255, 255, 255}};
 }
 
+// One colour for each combination of given parts, with the flags that it must keep.
+struct Given {
+  char const* name;
+  ccColor color;
+  int flags;
+};
+
+std::vector<Given> givenColors()
+{
+  // The default palette has (166, 202, 240) at 9, so the palette entry differs from it in RGB.
+  return {{"RGB only", ccColor(130, 2, 1), 2},
+          {"index only", ccColor(static_cast<unsigned char>(252)), 4},
+          {"palette entry", ccColor::paletteEntry(9, ccRGB(1, 2, 3)), 6},
+          {"stock", ccColor::orangeColor(), 7},
+          {"pass", ccColor::passColor(), 15}};
+}
+
 struct Entry {
   int index, r, g, b;
 };
@@ -52,6 +71,14 @@
 unsigned char byte(int v)
 {
   return static_cast<unsigned char>(v);
+}
+
+// The bytes that an archive holds after value is written to it.
+template <class T> std::vector<unsigned char> archived(T value)
+{
+  ccMemoryArchive out;
+  out || value;
+  return out.data();
 }
 
 }  // namespace
@@ -211,6 +238,37 @@
   EXPECT_EQ(back.flags(), 7);
   EXPECT_EQ(back, orange);
   EXPECT_EQ(back.index(), 245);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ccColor, archiveFormOfEveryStockColour)
+{
+  for (Stock const& s : stockColors()) {
+    SCOPED_TRACE(s.name);
+    unsigned char const flags = s.color.isPass() ? 15 : 7;
+    EXPECT_EQ(archived(s.color),
+              (std::vector<unsigned char>{0, 0, 0, 0, flags, byte(s.index), byte(s.r), byte(s.g), byte(s.b)}));
+  }
+}
+
+TEST(ccColor, archiveKeepsWhatIsGiven)
+{
+  for (Given const& g : givenColors()) {
+    SCOPED_TRACE(g.name);
+    std::vector<unsigned char> const bytes = archived(g.color);
+    // Byte 4 holds the flags. What stands for a part that is not given is left open here.
+    ASSERT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(bytes[4], g.flags);
+
+    ccMemoryArchive in(bytes);
+    ccColor back = ccColor::passColor();  // its flags must be replaced, not merged
+    in || back;
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back.flags(), g.flags);
+    EXPECT_EQ(back, g.color);
+    EXPECT_EQ(back.index(), g.color.index());
+    EXPECT_EQ(back.toRGB(), g.color.toRGB());
+  }
 }
 
 TEST(ccRGB, archiveFormIsVersionRGB)
@@ -227,6 +285,7 @@
   ccRGB back;
   in || back;
   EXPECT_EQ(back, c);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(ccColor, anotherArchiveVersionIsRefused)
@@ -237,10 +296,37 @@
     std::vector<unsigned char> bytes{0, 0, 0, 0, 7, 245, 255, 165, 0};
     bytes[place] = 1;
     ccMemoryArchive in(bytes);
-    ccColor c;
+    ccColor c = ccColor::passColor();
     EXPECT_THROW(in || c, ccArchive::UnknownVersion);
+    EXPECT_EQ(c, ccColor::passColor());
+    EXPECT_EQ(c.index(), 243);
     ccMemoryArchive in2(bytes);
-    ccRGB rgb;
+    ccRGB rgb(9, 8, 7);
     EXPECT_THROW(in2 || rgb, ccArchive::UnknownVersion);
-  }
-}
+    EXPECT_EQ(rgb, ccRGB(9, 8, 7));
+  }
+}
+
+TEST(ccColor, shortDataIsRefusedAndChangesNothing)
+{
+  // Orange takes nine bytes and a ccRGB seven; every shorter beginning must fail.
+  for (std::size_t n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> bytes = archived(ccColor::orangeColor());
+    bytes.resize(n);
+    ccMemoryArchive in(bytes);
+    ccColor c = ccColor::passColor();
+    EXPECT_THROW(in || c, ccArchive::EndOfData);
+    EXPECT_EQ(c, ccColor::passColor());
+    EXPECT_EQ(c.index(), 243);
+  }
+  for (std::size_t n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> bytes = archived(ccRGB(1, 2, 3));
+    bytes.resize(n);
+    ccMemoryArchive in(bytes);
+    ccRGB rgb(9, 8, 7);
+    EXPECT_THROW(in || rgb, ccArchive::EndOfData);
+    EXPECT_EQ(rgb, ccRGB(9, 8, 7));
+  }
+}
